Debug text printed without a newline waits for the next print to finish the line, whichever thread that print comes from. When a thread builds a line from several DbgPrint calls and another thread prints in between, the captured lines are a mixture that neither thread wrote, so tests that look for an exact line depend on scheduling. A line should be made up of one thread's text, whatever other threads print meanwhile. Text that a thread leaves unfinished when it ends should not turn up in another thread's line. Prints from a single thread should be captured as they are today.

The present code keeps one `pending` string in `DebugState`. `vDbgPrintEx` takes the mutex, lets `FormatV` append to `state.pending`, and then calls `TakeCompleteLines`, which moves everything up to the last newline into `state.lines`. The lock makes each single call safe, so a print that carries its own newline is captured whole as long as nothing is already pending.

The trouble starts when a line takes more than one call. The lock is released between the calls, and the string that holds the unfinished text belongs to nobody in particular. Whichever thread prints next continues it. The comment at the top even says so: pending text "is continued by the next print", with no word about whose print that is.

Here is an example with two threads. Thread A calls `DbgPrint("set %d ", 5)`, thread B calls `DbgPrint("resume\n")`, and then A calls `DbgPrint("ok\n")`. Under the present lines, `pending` is "set 5 " after the first call and "set 5 resume\n" once `FormatV` has run in the second, so the captured lines are "set 5 resume" and "ok". Neither "resume" nor "set 5 ok" exists as a line, although those are the two lines the threads meant to print.

This matters because tests compare whole lines. Driver tests ask `HasDebugLine` for an exact text or compare `CountDebugLines` with an exact number, and the stand-in runs real system threads beside the test's main thread. A mixed line makes a positive check fail. Worse, it can make a check for zero occurrences pass although the message was printed, because the message is hidden inside a longer line.

The fix is to give the unfinished text an owner. I turn `pending` into a map from a thread's number to that thread's text. A print takes the calling thread's text out, appends to it, moves the complete lines into `state.lines`, and puts back whatever remains after the last newline. In the example, B's print starts from an empty text and gives "resume", and A's second print continues "set 5 " and gives "set 5 ok". The lines are captured in the order in which they are completed, so "resume" comes first.

The obvious key is `std::thread::id`, but an id may be reused once its thread has ended. Suppose a thread prints "stop" without a newline and ends, and a later thread prints "start\n". Today the captured line is "stopstart". With the id as the key, the same line could still appear whenever the new thread happens to receive the old id. `ThreadNumber` therefore hands out a counter value that is stored once per thread and never given to a second one, so the second thread's line is always "start".

I also considered `ntk::CurrentThread()` as the key. It returns a `_KTHREAD` pointer, and an address can be reused just as an id can. The header also says that a thread which is not a system thread gets its `_KTHREAD` on first use, so a mere debug print would create kernel thread state as a side effect. Debug output should not do that.

A `thread_local std::string` would avoid the map, but it brings two problems. Clearing the captured text from one thread could not reach the strings of the others without some extra marker. The string would also be destroyed before objects with static storage are, so a print from a static destructor on the main thread could touch a dead string. A plain `thread_local` integer has no destructor, and the text itself stays in `DebugState` under its mutex, where a clear can drop every thread's part at once. The code that clears `pending` probably needs no change, since a map has `clear()` as well.

Text that a thread leaves behind when it ends deserves a deliberate choice. Turning it into a line at thread exit sounds friendly, but that would run at a moment the tests do not control, possibly after a wait on the thread has already returned, and the captured lines would depend on timing again. I let the text stay pending, so it never becomes a line. That also matches the rule that only text ended by a newline is captured. The cost is one small entry for each thread that ends in the middle of a line, kept until the pending text is cleared.

The map should not grow with ordinary use. `TakePendingText` removes the entry it finds, and `KeepPendingText` stores nothing when the text is empty. A thread whose prints all end in a newline therefore never gets an entry, and the map holds only threads that are in the middle of a line. Both helpers run under `state.mutex`, which `vDbgPrintEx` already holds, so they need no locking of their own.

For a single thread the result is the same as before. `DbgPrint("first\nsecon")` captures "first" and keeps "secon", and a following `DbgPrint("d\n")` gives "second". `TakeCompleteLines` keeps its search for the last newline and its echo step, and only works on the text passed to it instead of on the shared string. The echo thus prints the same unmixed lines that are captured. The opening comment has to say that the next print of the same thread continues the text.

A test should pin down the interleaving without relying on luck. The main thread prints a first piece, starts a thread that prints a complete line, joins it, and then prints the rest. It should find both lines whole and in order of completion. A second test should let a thread end after an unfinished piece and check that a line printed afterwards by another thread does not begin with that piece. A third should clear the lines while one thread is in the middle of a line and check that only the text printed after the clear appears.

@@ -1,9 +1,15 @@
 // Debug output: DbgPrint text is gathered into complete lines that tests can read back.
-// Text without a newline stays pending and is continued by the next print.
+// Text without a newline stays pending and is continued by the next print of the same thread, so
+// lines that several threads print in pieces at the same time do not mix. What a thread leaves
+// unfinished when it ends never becomes a line.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "nt_harness.h"
 #include "nt_internal.h"
@@ -14,13 +20,40 @@
 struct DebugState {
   std::mutex mutex;
   std::string lines;  // the complete lines, each ended by its newline
-  std::string pending;
+  // Each thread's text since its last newline, by ThreadNumber(). A thread has an entry only
+  // while it is in the middle of a line.
+  std::unordered_map<uint64_t, std::string> pending;
   bool echo = false;
 };
 
 DebugState& State() {
   static DebugState state;
   return state;
+}
+
+// A number of the calling thread that no other thread gets, even after this one has ended.
+// Thread ids are handed out again: with them, a new thread could continue the text that an
+// ended one left.
+uint64_t ThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
+// Takes the calling thread's pending text out of the state; empty when the thread is not in
+// the middle of a line. The state's mutex is held.
+std::string TakePendingText(DebugState& state) {
+  const auto found = state.pending.find(ThreadNumber());
+  if (found == state.pending.end()) return {};
+  std::string text = std::move(found->second);
+  state.pending.erase(found);
+  return text;
+}
+
+// Keeps `text` for the calling thread's next print. The state's mutex is held.
+void KeepPendingText(DebugState& state, std::string text) {
+  if (text.empty()) return;
+  state.pending.insert_or_assign(ThreadNumber(), std::move(text));
 }
 
 bool EchoFromEnvironment() {
@@ -36,18 +69,19 @@
   }
 }
 
-// Moves every complete line of the pending text into the captured lines.
-void TakeCompleteLines(DebugState& state) {
-  const size_t last = state.pending.rfind('\n');
+// Moves every complete line of `text`, one thread's text, into the captured lines. What follows
+// the last newline stays in `text`.
+void TakeCompleteLines(DebugState& state, std::string& text) {
+  const size_t last = text.rfind('\n');
   if (last == std::string::npos) return;
-  const std::string_view complete = std::string_view(state.pending).substr(0, last + 1);
+  const std::string_view complete = std::string_view(text).substr(0, last + 1);
   if (state.echo) {
     ForEachLine(complete, [](std::string_view line) {
       std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());  // up to a NUL, as before
     });
   }
   state.lines += complete;
-  state.pending.erase(0, last + 1);
+  text.erase(0, last + 1);
 }
 
 }  // namespace
@@ -67,8 +101,10 @@
   UNREFERENCED_PARAMETER(Level);
   auto& state = ntk::State();
   std::lock_guard lock(state.mutex);
-  ntk::FormatV(state.pending, Format, arglist);
-  ntk::TakeCompleteLines(state);
+  std::string text = ntk::TakePendingText(state);
+  ntk::FormatV(text, Format, arglist);
+  ntk::TakeCompleteLines(state, text);
+  ntk::KeepPendingText(state, std::move(text));
   return STATUS_SUCCESS;
 }
 
